The zip tests should cover changes to entries an archive already holds. After a save, another reader must find a replaced entry once with its new content, a renamed one under its new name, and a removed one gone. Today the Python listing silently merges entries that share a name, so a leftover old copy would pass unnoticed.

ZipArchive promises that addData replaces an entry of the same name, and it also offers rename and remove. These are the operations that rewrite an archive already saved, so a mistake there damages existing content. I want a test that makes these changes after a first commit and then checks the file with Python, independently of our own code.

The listing script is not ready for that. It walks z.infolist() and stores each result in out[i.filename], so two entries with one name collapse into a single key. Suppose an archive holds a.txt with the content "a.txt" and then a second a.txt with the content "neuf". The present script returns one a.txt with "neuf", exactly what a correct replacement gives. With a check at the top of the loop, the script calls sys.exit with a message when it meets the second a.txt. It then exits with code 1 and prints no JSON. An archive with distinct names gives the same object as before.

I could compare only zip.count(), but that asks the class about itself. Returning a list of entries from the script would also expose duplicates, but it would change how results are looked up by name. Stopping the script keeps the name-keyed object, and no valid archive in these tests should need two entries with the same name.

The new case commits a.txt, b.txt and c.txt, each containing its own name. It then replaces a.txt with "neuf" and mode 0600, renames b.txt to App/b.txt, removes c.txt and commits again. Python must find just App/b.txt and a.txt, in that order because QJsonObject sorts its keys. The mode matters because addData defaults to 0644, so 0600 shows that the replacement brings its own mode. App/b.txt must still contain "b.txt", which shows that renaming leaves the data alone. Finally, count() must be 2 on the archive that is still open.

@@ -64,6 +64,9 @@
 out = {}
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
+        # The result is keyed by name: a second entry of that name would hide the first.
+        if i.filename in out:
+            sys.exit("duplicate entry: " + i.filename)
         data = z.read(i, pwd=sys.argv[2].encode() if i.flag_bits & 1 else None)
         out[i.filename] = {"method": i.compress_type, "mode": (i.external_attr >> 16) & 0o777,
                            "data": data.decode("utf-8", "replace"), "encrypted": bool(i.flag_bits & 1)}
@@ -195,6 +198,29 @@
     EXPECT_EQ(entries["a.txt"]["data"].toString(), QStringLiteral("première version"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("c.zip")}); // no temporary left
     EXPECT_EQ(zip.count(), 1); // the archive reopened as its file holds it
+}
+
+TEST(ZipArchive, SavedEntriesCanBeReplacedRenamedAndRemoved)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("f.zip"));
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(archive, ZipArchive::Mode::Update));
+    // Each entry holds its own first name, which tells where its data ends up.
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        ASSERT_TRUE(zip.addData(name, QString::fromUtf8(name)));
+    ASSERT_TRUE(zip.commit()) << zip.errorString().toStdString();
+
+    ASSERT_TRUE(zip.addData("neuf", QStringLiteral("a.txt"), 0600));
+    ASSERT_TRUE(zip.rename(zip.indexOf(QStringLiteral("b.txt")), QStringLiteral("App/b.txt")));
+    ASSERT_TRUE(zip.remove(zip.indexOf(QStringLiteral("c.txt"))));
+    ASSERT_TRUE(zip.commit()) << zip.errorString().toStdString();
+    const QJsonObject entries = readWithPython(archive);
+    EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("App/b.txt"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(entries["a.txt"]["data"].toString(), QStringLiteral("neuf"));
+    EXPECT_EQ(entries["a.txt"]["mode"].toInt(), 0600);
+    EXPECT_EQ(entries["App/b.txt"]["data"].toString(), QStringLiteral("b.txt"));
+    EXPECT_EQ(zip.count(), 2);
 }
 
 TEST(ZipArchive, CommentsDatesAndExclusiveCreation)
